The tests for the codec text form and the conversion to picture information use a picture that has no aspect ratio or HDR metadata of its own. A regression that mixes up the two ratios, or drops metadata during conversion, could therefore go unnoticed. Please cover a picture that carries its own ratio in both functions, and check that conversion keeps hardware-frame, HDR and known-scan values.

VideoCodecInfo_t holds two display aspect ratios: aspectNum and aspectDen on the codec side, and aspectRatioNum and aspectRatioDen inside pic. GetVideoCodecInfoString prints both, while ConvertCodecInfoToPictureInfo returns the picture with the codec's ratio. The pictures that AvcHd() builds leave their own ratio at the default 0:1. An implementation that copies the codec's ratio only when the picture has none would give the right answer for such a picture, although the declared behaviour is that the codec's ratio is used regardless.

The text check with TIER_MAIN expects the shared picture prefix followed by "16x 9HPP@L4-MT", and that prefix carries "0:1aspect". I want a picture set to 4:3 while the codec stays at 16:9. The expected text then has "4:3aspect" in the picture part and ends in "16x 9HPP@L4", with no suffix because the tier is the default TIER_NA. I write this text out as a literal instead of composing it from GetPictureInfoString. A composed expectation would follow any mistake in the picture part, whereas the literal pins both ratios in their places. I also use a separate Info object, so the profile and level loops that follow still start from the object they use today.

The last conversion check compares only the scan member, and only for SCAN_INTERLACED. For a 4:3 picture inside a 16:9 codec description, the new test expects 16 and 9 in the result. It compares the whole PictureInfo_t, because the point is that the ratio changes and the other members survive. To give that comparison something to catch, the picture also has hwFrame set, TRANS_CHARS_SMPTE2084, a mastering lMax of 1000 and a maxCll of 800. Losing any one of these would make the result differ from the expected picture.

The validity flags matter here. PictureInfo_t equality counts the mastering values only while masteringValid is set, and the light levels only while cllValid is set. If I filled in lMax and maxCll without the flags, a conversion that dropped the numbers would still compare equal. Both flags are therefore true in the input and in the expected picture. The floating-point value needs no tolerance, since it should be copied and not calculated.

The conversion replaces only an unknown scan with progressive, so I run the same comparison for SCAN_PROGRESSIVE, SCAN_PROGRESSIVE_SEGMENTED_FRAME and SCAN_INTERLACED. The segmented-frame value is the most useful of the three, because a careless normalisation could fold it into progressive. Streaming the scan value into the failure message shows which pass of the loop failed. I leave a codec ratio of 0:1 combined with a known picture ratio untested: the declared contract suggests that the codec's value probably wins there too, but whether that is desirable is a separate question.

@@ -47,6 +47,15 @@
     EXPECT_EQ(Cmf::GetVideoCodecInfoString(info), picture + "16x 9HPP@L4-HT");
     info.tier = Info::TIER_MAIN;
     EXPECT_EQ(Cmf::GetVideoCodecInfoString(info), picture + "16x 9HPP@L4-MT");
+
+    // The fixture's picture has no aspect of its own. A picture that has one prints it in the
+    // picture part, and the codec's still follows.
+    Info ownAspect = AvcHd();
+    ownAspect.pic.aspectRatioNum = 4;
+    ownAspect.pic.aspectRatioDen = 3;
+    EXPECT_EQ(Cmf::GetVideoCodecInfoString(ownAspect),
+              "1920x1080P sw_yuv420p 4:2:0 25fps 4:3aspect 8bit Mastering n Cll n TC-BT709 "
+              "16x 9HPP@L4");
 
     // Every profile and level token; the unknown and end members print as unknown.
     const std::vector<std::string> profiles = {
@@ -105,4 +114,29 @@
     EXPECT_EQ(Cmf::ConvertCodecInfoToPictureInfo(info).scan, Pic::SCAN_INTERLACED);
 }
 
+// The codec's display ratio replaces one that the picture already has, while the hardware frame
+// flag, the HDR metadata and any known scan pass through.
+TEST(VideoCodecInfoTest, ConversionReplacesPictureAspectAndKeepsTheRest) {
+    Info info = AvcHd();
+    info.pic.aspectRatioNum = 4;
+    info.pic.aspectRatioDen = 3;
+    info.pic.pixelFormat.hwFrame = true;
+    info.pic.transChars = Pic::TRANS_CHARS_SMPTE2084;
+    // The metadata values take part in equality only while they are marked valid.
+    info.pic.masteringValid = true;
+    info.pic.mastering.lMax = 1000.0f;
+    info.pic.cllValid = true;
+    info.pic.cll.maxCll = 800;
+
+    Pic want = info.pic;
+    want.aspectRatioNum = 16;
+    want.aspectRatioDen = 9;
+    for (const Pic::ScanType_e scan : {Pic::SCAN_PROGRESSIVE, Pic::SCAN_PROGRESSIVE_SEGMENTED_FRAME,
+                                       Pic::SCAN_INTERLACED}) {
+        info.pic.scan = scan;
+        want.scan = scan;
+        EXPECT_EQ(Cmf::ConvertCodecInfoToPictureInfo(info), want) << scan;
+    }
+}
+
 }  // namespace
